The `PadReplacement` fixture can plug in only one virtual gamepad, and it always gives that gamepad player index 0. The pad tests therefore never send real device input to another port, although two-player mode depends on player 2's controller. Let a test choose the port of each virtual gamepad, hold several at once and unplug one of them mid-test. Then cover a lone gamepad on the second port, and two gamepads of which one is unplugged. Check the guest records, the rumble mask and the remembered port 0 buttons. The existing checks must stay as they are.

The fixture keeps one device in two scalars, `id_` and `joy_`. `attach()` stores the new virtual joystick there, pumps the SDL events and then calls `SDL_SetGamepadPlayerIndex` with a literal 0. A gamepad serves the PAD port equal to its player index, so every device the fixture creates ends up on port 0. No parameter changes that.

A second call to `attach()` does not help either. It overwrites `id_` and `joy_`, so the first device can no longer be pressed, closed or detached through the fixture, and `TearDown` unplugs only the last one. Both devices also ask for player index 0. The limit is in the fixture rather than in `PADRead`, so the fixture is where I make the change.

The gap matters because port 1 is player 2's port. `CoopMaskAndMenuBlanking` does fill that port, but through `PADSetPortStatus`, which hands over a finished `PADStatus`. That says nothing about whether a device with player index 1 is found, mapped and written to the second 12-byte record. If a mistake always read the port 0 controller, or shifted the mask wrongly, an injected status would probably not expose it.

I give `attach` a `port` parameter with a default of 0 and turn the two scalars into arrays of four, indexed by port. The default keeps `attach()` in `GamepadReachesGuestRecordsBigEndian` as it is, and only its three presses change, to `joy_[0]`. Indexing by port rather than by order of arrival means that a test reads as it is meant: `joy_[1]` is the pad of port 1. Four entries match the four records that the guest array holds.

I considered calling `attachVirtualGamepad` from `pad_pump.h`, which also builds a virtual gamepad that accepts rumble. It returns only the opened joystick and sets no player index, so the fixture would still have to find the instance id, choose the port and clean up. The existing `attach` already does nearly all of this, and extending it is the smaller step.

Unplugging becomes a helper of its own, `detach(port)`. It closes the joystick, detaches the virtual device and clears both entries. Clearing them matters because `TearDown` now calls `detach` for all four ports, and a device that a test has already removed must not be closed twice. For a port that never had a device, both conditions are false and nothing happens. I leave the `pump()` to the caller, so `TearDown` still pumps once after all the devices are gone, and a test decides when the removal is seen.

The first new case plugs in a single gamepad on port 1, holds the south button and pushes the right stick's X axis to -32768. Under the present fixture the same input can only go to port 0: the record at `kArray` gets the buttons and the mask is 0x80000000. With `attach(1)` the record at `kArray + 12` must hold 0x0100, and its cStickX byte must be 0x81, which is -127. Its err must be 0 and its byte 11 must still be the 0xAB fill. `PADRead` reports port p in bit 31 - p, so the mask must be 0x40000000.

That case also checks the ports that should stay empty, which are 0, 2 and 3. Each must show err 0xFF and no buttons. Port 0 is the interesting one, because SDL probably gives a newly arrived gamepad the first free player index, and the fixture then moves it to 1. A leftover association with port 0 would show up here. `lastPadButtons()` must be 0, since it remembers only port 0's buttons and is documented to give 0 when that port has no controller.

The second case attaches port 1 first and port 0 second. I choose the reverse order on purpose: if the records followed the order of arrival instead of the player index, the buttons would land in the wrong records. Port 0 holds the south button. Port 1 holds START and the pushed stick. The expected mask is 0xC0000000, the first record has 0x0100 with cStickX 0, the second has 0x1000 with cStickX 0x81, and `lastPadButtons()` gives 0x0100. Different buttons on the two pads make a mix-up or a merge visible.

The same case then unplugs port 1 while START is still held and reads again. The guest must see err 0xFF and no buttons in the second record, because a controller that is gone must not leave a held button behind. The first record must still show 0x0100 with err 0, and the mask must drop to 0x80000000. These values follow from the documented meaning of err, where -1 means no controller, and from the mask rule. I expect the input layer to release a removed device's state, since this is the same removal path that `TearDown` already takes.

I leave some neighbouring behaviour out of the new checks. I do not press D-pad or shoulder buttons, because their default mapping would have to be checked first, while the existing test already establishes the south button, START and the right stick. I also do not check what a gamepad gives after the menu closes again, since the replacement may hold back buttons until they are released. A guess there would make the tests fragile.

Nothing outside the fixture and its tests needs to change. The comment above `TearDown` speaks of one device and has to say devices. The arrays start as zeros and null pointers, just as the scalars do now, so the tests that attach no gamepad go through a `TearDown` that finds nothing to unplug and still pumps, closes the menu and resets the two-player state.

@@ -45,11 +45,10 @@
     // of a record must still be 0xAB.
     for (u32 i = 0; i < 48; ++i) wr8(kArray + i, 0xAB);
   }
-  // Besides unplugging the device, this undoes the global state a test may have changed: menu,
+  // Besides unplugging the devices, this undoes the global state a test may have changed: menu,
   // two-player mode and controls upkeep.
   void TearDown() override {
-    if (joy_) SDL_CloseJoystick(joy_);
-    if (id_) SDL_DetachVirtualJoystick(id_);
+    for (u32 p = 0; p < 4; ++p) detach(p);
     pump();
     port::setMenuOpen(false);
     coopState() = CoopState{};
@@ -67,7 +66,9 @@
     if (fn) fn(c_);
     return c_.r[3];
   }
-  void attach() {
+  // Plugs in a virtual gamepad that serves the given port (0..3), one per port. A gamepad's port
+  // is its SDL player index, which is set last because SDL picks one of its own on arrival.
+  void attach(u32 port = 0) {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
     desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -76,23 +77,31 @@
     desc.name = "Guest Test Pad";
     // Accepting rumble is what sets the port's bit in the mask PADRead returns.
     desc.Rumble = [](void*, Uint16, Uint16) { return true; };
-    id_ = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id_, 0u) << SDL_GetError();
-    joy_ = SDL_OpenJoystick(id_);
+    id_[port] = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(id_[port], 0u) << SDL_GetError();
+    joy_[port] = SDL_OpenJoystick(id_[port]);
     pump();
-    SDL_SetGamepadPlayerIndex(SDL_GetGamepadFromID(id_), 0);
+    SDL_SetGamepadPlayerIndex(SDL_GetGamepadFromID(id_[port]), static_cast<int>(port));
+  }
+  // Unplugs the port's gamepad, if it has one; the input layer learns of it at the next pump().
+  void detach(u32 port) {
+    if (joy_[port]) SDL_CloseJoystick(joy_[port]);
+    if (id_[port]) SDL_DetachVirtualJoystick(id_[port]);
+    joy_[port] = nullptr;
+    id_[port] = 0;
   }
 
   Ctx c_;
-  SDL_JoystickID id_ = 0;
-  SDL_Joystick* joy_ = nullptr;
+  // The virtual gamepads by port; 0 and null where none is attached.
+  SDL_JoystickID id_[4] = {};
+  SDL_Joystick* joy_[4] = {};
 };
 
 TEST_F(PadReplacement, GamepadReachesGuestRecordsBigEndian) {
   attach();
-  SDL_SetJoystickVirtualButton(joy_, SDL_GAMEPAD_BUTTON_SOUTH, true);
-  SDL_SetJoystickVirtualButton(joy_, SDL_GAMEPAD_BUTTON_START, true);
-  SDL_SetJoystickVirtualAxis(joy_, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+  SDL_SetJoystickVirtualButton(joy_[0], SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_SetJoystickVirtualButton(joy_[0], SDL_GAMEPAD_BUTTON_START, true);
+  SDL_SetJoystickVirtualAxis(joy_[0], SDL_GAMEPAD_AXIS_RIGHTX, -32768);
   pump();
   const u32 mask = call("PADRead", kArray);
   EXPECT_EQ(mask, 0x80000000u);
@@ -109,6 +118,49 @@
     EXPECT_EQ(rd8(kArray + 12 * p + 11), 0xABu) << p;
   }
   EXPECT_EQ(lastPadButtons(), 0x1100u);
+}
+
+TEST_F(PadReplacement, GamepadOnSecondPortFillsOnlyItsRecord) {
+  attach(1);
+  SDL_SetJoystickVirtualButton(joy_[1], SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_SetJoystickVirtualAxis(joy_[1], SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+  pump();
+  EXPECT_EQ(call("PADRead", kArray), 0x40000000u); // port p is bit 31 - p
+  EXPECT_EQ(rd16(kArray + 12), 0x0100u);
+  EXPECT_EQ(rd8(kArray + 12 + 4), 0x81u);  // cStickX -127
+  EXPECT_EQ(rd8(kArray + 12 + 10), 0u);    // err: present
+  EXPECT_EQ(rd8(kArray + 12 + 11), 0xABu); // never written
+  for (const u32 p : {0u, 2u, 3u}) {
+    EXPECT_EQ(rd8(kArray + 12 * p + 10), 0xFFu) << p;
+    EXPECT_EQ(rd16(kArray + 12 * p), 0u) << p;
+  }
+  // Only port 0's buttons are remembered, and port 0 has no controller.
+  EXPECT_EQ(lastPadButtons(), 0u);
+}
+
+TEST_F(PadReplacement, UnpluggingOneOfTwoGamepadsKeepsTheOther) {
+  // Attached in reverse: the records must follow the player index, not the order of arrival.
+  attach(1);
+  attach(0);
+  SDL_SetJoystickVirtualButton(joy_[0], SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_SetJoystickVirtualButton(joy_[1], SDL_GAMEPAD_BUTTON_START, true);
+  SDL_SetJoystickVirtualAxis(joy_[1], SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+  pump();
+  EXPECT_EQ(call("PADRead", kArray), 0xC0000000u);
+  EXPECT_EQ(rd16(kArray), 0x0100u);
+  EXPECT_EQ(rd8(kArray + 4), 0u);
+  EXPECT_EQ(rd16(kArray + 12), 0x1000u);
+  EXPECT_EQ(rd8(kArray + 12 + 4), 0x81u);
+  EXPECT_EQ(lastPadButtons(), 0x0100u);
+
+  // START is still down when port 1 loses its gamepad; it must not stay held for the guest.
+  detach(1);
+  pump();
+  EXPECT_EQ(call("PADRead", kArray), 0x80000000u);
+  EXPECT_EQ(rd16(kArray), 0x0100u);
+  EXPECT_EQ(rd8(kArray + 10), 0u);
+  EXPECT_EQ(rd16(kArray + 12), 0u);
+  EXPECT_EQ(rd8(kArray + 12 + 10), 0xFFu);
 }
 
 TEST_F(PadReplacement, CoopMaskAndMenuBlanking) {
